When an audit or anchor line is well-formed JSON but is refused as a record, the message says what is wrong but not where. A stored line can be very long, so finding the offending value by eye is slow. The refusal should also give the column, within the line, where the value at fault ends, and for a bad checklist entry that should be the entry itself. An unknown decision should list the accepted names, as an unknown risk already does. Which lines are accepted, and the error codes, must stay the same.

The gap is in what a refusal tells its reader. Both `read_audit_record` and `read_anchor` hand the parsed document to `record::read_record<RecordWording>` and pass on whatever error comes back. That error names the member and the expectation, but it carries no position. For a short anchor line this hardly matters. An audit line holds the params of a tool call, and params are kept whole up to a megabyte, so the name of a member is a poor guide to the place in the text.

The parts needed for a position already exist. Every `sj::Value` records in `end` the byte offset just past it, and `sj::position_of` turns an offset into a line and a column. The record reader also accepts a wording object with a `place` function and passes every refusal through it, together with the value the refusal was found at. `RecordWording` has no such function, so today the offset is simply dropped.

I therefore want a second wording, `LineWording`, which derives from `RecordWording` and holds the line. Deriving keeps the rule that an array is not a record, as well as the order in which faults are found, so the fault that is reported is the same one as before. Only its message gets longer.

The alternative is to put the position into the individual readers, such as `read_risk`. They receive only a `sj::Value`, and the field table stores them as plain function pointers, so they have no way to reach the text of the line. Passing the text through would mean abandoning the table. The `place` hook covers missing members, repeated members and wrong types in one spot.

`sj::at_position` would give a ready-made suffix with both a line and a column. I prefer not to use it here. The reader is handed a single line out of a file, so the suffix would always say line 1, and someone holding a log of many thousand lines could easily take that for the first line of the log. Saying only " at column " avoids the confusion, and whoever walks the file knows the line number anyway.

The checklist needs extra care. Its items are read by `read_checklist_item` inside the reader of one field, so the hook sees the whole checklist as the refused value and would give the column of the closing bracket. Since `LineWording` can hold a pointer to the line's checklist, `place` can recognise that case by address and let `refused_item` go through the items again to find the first one that does not read. The second reading happens only after a refusal, so an accepted line does not pay for it. What an accepted line does pay is one extra lookup of the checklist member, which is negligible beside parsing the line.

Comparing addresses, rather than looking at the type of the value, matters. If `ts_ms` holds an array, the refusal concerns that array, and searching it for a bad checklist item would give a wrong place. A checklist given twice is safe too: the lookup finds the first one, while the repeat is reported at the second, so the addresses differ and the column is the end of the second value. A checklist that is not an array has no items to search, and `refused_item` returns the value itself.

A small anchor line shows the effect. For `{"seq":1,"hash":null,"ts_ms":5}` the present code refuses `hash` with a message that starts with "hash: " and ends with the expectation. The `null` occupies bytes 17 to 20, so the new message is the same text followed by " at column 20". For the audit line `{"ts_ms":1,"tool":"t"}` the present message is "missing field `params`". A missing member belongs to the record as a whole, which ends with the brace at byte 22, so the new message is "missing field `params` at column 22".

For a checklist such as `[{"clause":"a","checked":true},{"clause":"b"}]`, the message already says "checklist: [1]: missing field `checked`". With the new wording the column is that of the second item's closing brace, one byte before the bracket that ends the list. On a list with many long clauses the difference is much larger, because the fault may sit in the first item.

The decision refusal has a related weakness. `read_risk` lists the three names it accepts, whereas `read_decision` only says "expected a decision", which sends the reader to the source. I want both to go through one helper, `unknown_variant`, which takes the accepted names and lists them. For decisions it uses `kDecisionNames`, and for risks it asks `risk_name` for each enumerator, so neither list is a second copy that can drift. With a decision of "allowed", the text "unknown variant `allowed`, expected a decision" becomes "unknown variant `allowed`, expected one of" followed by the names in the order of the table. The wording for an unknown risk stays as it is, apart from the column that now follows it.

Some limits of the column deserve a comment in the code. It counts bytes, not characters, so non-ASCII text before the fault moves it further than an editor's character count would suggest. It marks the end of the value, since `end` is the only offset the tree keeps, and for a number the reader may have looked one character ahead. A repeated name deep inside the params is placed at the end of the params as a whole, because `detail::to_json` reports no inner value. The log's own code trims a line before parsing it, so there the count starts at the first byte that is not white space.

Callers should not be disturbed. `nalvo::core::reworded` keeps the code, status and causes, so the error is still `InvalidInput`, and the error type's own rule is that callers decide by the code and never by the text. The chain check probably depends only on whether a line can be read, and that does not change. A text that is not well-formed JSON fails earlier, in `sj::parse`, and its message is passed on untouched. The one thing to check is whether an existing test compares one of these messages in full, because such a test would have to expect the longer text.

The signatures of `read_audit_record` and `read_anchor` gain the line as a second parameter. Both are helpers local to this source file, and `parse_audit_record` and `parse_anchor` already have the line at hand, so nothing in the public interface moves. The offsets in the tree refer to exactly the text that was given to `sj::parse`, so passing that same view is what makes the columns right.

A test should pin the two messages worked out above, at least by their endings, and a repeated member, whose column must be that of the second value. It should also cover a checklist with a faulty first item and a sound second one, where the column must fall before the end of the list. One more case should give an unknown decision and expect every accepted name in the message, and a check that the code is still `InvalidInput` belongs with each of them.

@@ -196,13 +196,29 @@
     return std::optional<T>(std::move(*r));
 }
 
+// The refusal of a text that is none of `names`, with the accepted ones listed in their order.
+template <std::size_t N>
+std::unexpected<Error> unknown_variant(const std::string& text,
+                                       const std::array<std::string_view, N>& names) {
+    std::string message = "unknown variant `" + text + "`, expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) message += ", ";
+        message += '`';
+        message += names[i];
+        message += '`';
+    }
+    return fail(nalvo::core::Code::InvalidInput, std::move(message));
+}
+
 Result<Risk> read_risk(const sj::Value& v) {
     auto text = sj::read_string(v);
     if (!text) return std::unexpected(text.error());
     auto risk = parse_risk(*text);
-    if (!risk)
-        return fail(nalvo::core::Code::InvalidInput,
-                    "unknown variant `" + *text + "`, expected one of `safe`, `medium`, `high`");
+    if (!risk) {
+        const std::array<std::string_view, 3> names{risk_name(Risk::Safe), risk_name(Risk::Medium),
+                                                    risk_name(Risk::High)};
+        return unknown_variant(*text, names);
+    }
     return *risk;
 }
 
@@ -210,8 +226,7 @@
     auto text = sj::read_string(v);
     if (!text) return std::unexpected(text.error());
     auto decision = parse_decision(*text);
-    if (!decision)
-        return fail(nalvo::core::Code::InvalidInput, "unknown variant `" + *text + "`, expected a decision");
+    if (!decision) return unknown_variant(*text, kDecisionNames);
     return *decision;
 }
 
@@ -223,7 +238,39 @@
     return record::read_record<RecordWording>(v, "struct ChecklistItem", kFields);
 }
 
-Result<AuditRecord> read_audit_record(const sj::Value& v) {
+// The first item of a refused checklist that does not read, or the checklist itself when it is no
+// array. Reads the items a second time, which only a refusal costs.
+const sj::Value& refused_item(const sj::Value& checklist) {
+    if (const sj::Array* items = checklist.as_array()) {
+        for (const auto& item : *items) {
+            if (!read_checklist_item(item)) return item;
+        }
+    }
+    return checklist;
+}
+
+// The wording for a whole line: every refusal ends with the column at which the refused value ends
+// (the record's own end for a missing member). Columns count bytes from 1; a number's may be one
+// further, where the reader had to look ahead. No line number is given: the reader sees one line
+// only, and "line 1" would be taken for the first line of the log.
+struct LineWording : RecordWording {
+    std::string_view line;
+    // The record's checklist, if it has one. Its items are read inside one field, so a refusal
+    // arrives here with the whole list and is narrowed to the item at fault.
+    const sj::Value* checklist = nullptr;
+
+    Error place(const sj::Value& where, Error fault) const {
+        // Compared by address: an array under another name must not be searched for items, and a
+        // second checklist is refused as a repeat, not for what it holds.
+        const sj::Value& refused = &where == checklist ? refused_item(where) : where;
+        const std::size_t column = sj::position_of(line, refused.end).column;
+        std::string message = fault.message + " at column " + std::to_string(column);
+        return nalvo::core::reworded(std::move(fault), std::move(message));
+    }
+};
+
+// `line` is the text `v` was parsed from, which the offsets in `v` refer to.
+Result<AuditRecord> read_audit_record(const sj::Value& v, std::string_view line) {
     // The members from `ok` on are read as optional. That lets a record without seq, prev and hash
     // parse, which verify_audit_chain needs in order to count such lines as legacy.
     static constexpr std::array<record::Field<sj::Value, AuditRecord>, 12> kFields{
@@ -243,16 +290,21 @@
         optional_field<&AuditRecord::prev, &sj::read_string_or_null>("prev"),
         optional_field<&AuditRecord::hash, &sj::read_string_or_null>("hash"),
     };
-    return record::read_record<RecordWording>(v, "struct AuditRecord", kFields);
-}
-
-Result<Anchor> read_anchor(const sj::Value& v) {
+    using Access = record::ValueAccess<sj::Value>;
+    const sj::Value* checklist = Access::is_object(v) ? Access::find(v, "checklist") : nullptr;
+    const LineWording wording{{}, line, checklist};
+    return record::read_record<LineWording>(v, "struct AuditRecord", kFields, wording);
+}
+
+// `line` is the text `v` was parsed from, as for read_audit_record.
+Result<Anchor> read_anchor(const sj::Value& v, std::string_view line) {
     static constexpr std::array<record::Field<sj::Value, Anchor>, 3> kFields{
         field<&Anchor::seq, &read_u64>("seq"),
         field<&Anchor::hash, &sj::read_string>("hash"),
         field<&Anchor::ts_ms, &read_ts>("ts_ms"),
     };
-    return record::read_record<RecordWording>(v, "struct Anchor", kFields);
+    const LineWording wording{{}, line, nullptr};
+    return record::read_record<LineWording>(v, "struct Anchor", kFields, wording);
 }
 
 // Whether `line` is exactly the stored form of `record` with a hash that matches. The reader
@@ -435,17 +487,18 @@
 }
 
 // Checks form only. Whether the hash fits the content and the record follows its predecessor is
-// left to verify_audit_chain.
+// left to verify_audit_chain. A line that is JSON but no record is refused with the column of the
+// fault; one that is not JSON keeps the JSON reader's own message.
 Result<AuditRecord> parse_audit_record(std::string_view line) {
     auto doc = sj::parse(line, kLineLimits);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    return read_audit_record(*doc);
+    return read_audit_record(*doc, line);
 }
 
 Result<Anchor> parse_anchor(std::string_view line) {
     auto doc = sj::parse(line, kLineLimits);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    return read_anchor(*doc);
+    return read_anchor(*doc, line);
 }
 
 // Start with `pos` at 0 and pass it back unchanged until nullopt. "a\n\nb\n" gives "a", "" and
